ReleaseAll covers lost focus, when no release will come, but no test releases a pointer in mid-drag. Please cover ReleaseAll with the mouse dragging while a finger rests on the screen: the drag must end without a Click, the finger must still click, and both must lift where they are. The two-touch test's per-pointer sorting accepts only ids 0 and 1, so per-pointer checks should accept the mouse too.

The release case that begins with PointerDown for Input::kMousePointerId and KeyDown for Key::Space queues no move before its first RunFrames, so it starts from a press and not a drag. Input.h says that ReleaseAll lifts every pressed pointer where it is, and pointer_event.h says that a release ends in Click or in EndDrag depending on whether the pointer was dragging. The dragging half matters most when focus is lost, because a listener that has seen BeginDrag would otherwise wait for an EndDrag that never comes.

The case I want has two pointers in different states when ReleaseAll runs: the mouse dragging and touch 0 resting. Their events interleave, so they have to be compared per pointer. The two-touch test does this with byPointer[2], indexed directly by s.event.pointerId. That is fine for 0 and 1, but Input::kMousePointerId is -1, so a mouse event would index before the start of the array. Using touches 0 and 1 again would avoid that, but the limit would stay, and I would have to copy the sorting loop into a second test.

I therefore give Recorder a NamesOf method that compares the id instead of using it as an index. For the two-touch test the result is the same: id 0 still has to give Down, Up, Click, and id 1 still has to give Down, BeginDrag, Drag, Up, EndDrag. For id -1 the array would be read out of bounds, whereas NamesOf(-1) simply collects the mouse's events in the order they were recorded. Both existing expectations stay, and so does the anyPointerPressed check.

In the new case the mouse goes down at (10, 10) and touch 0 at (500, 500) in the first frame, and the mouse moves to (10, 110) in the second. That move is 100 px against a default threshold of 10 px, so it yields BeginDrag and one Drag. After ReleaseAll I run one more frame, because I should not assume whether the release is queued or delivered at once. The mouse's full list should then be Down, BeginDrag, Drag, Up, EndDrag, and the finger's should be Down, Up, Click. Comparing whole lists also catches a stray Click after the drag or a second Drag caused by the release.

The names alone would not notice a release reported at the wrong place, for example at the press position. So I also check each Up: the mouse's must be at (10, 110) with dragging set, and the finger's at (500, 500) with dragging clear. The header documents the flag as true on the Up before EndDrag. I leave the order between the two pointers unchecked, because the header promises an order only within one pointer's sequence. Input itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
     std::vector<std::string> names;
     for (const Seen& s : seen)
       names.emplace_back(PointerEventTypeName(s.event.type));
+    return names;
+  }
+  // The events of one pointer only, in their order. Any id will do, the mouse's negative one too.
+  std::vector<std::string> NamesOf(int pointerId) const {
+    std::vector<std::string> names;
+    for (const Seen& s : seen) {
+      if (s.event.pointerId == pointerId)
+        names.emplace_back(PointerEventTypeName(s.event.type));
+    }
     return names;
   }
   std::vector<Seen> seen;
@@ -118,15 +127,31 @@
   input_.PointerUp(0, {10, 10}, 1);
   input_.PointerUp(1, {500, 600}, 2);
   RunFrames(3);
-  // The recorder holds both touches interleaved, so they are sorted by pointer id before
-  // comparing. The ids serve as indexes, which limits this test to pointers 0 and 1.
-  std::vector<std::string> byPointer[2];
+  // The recorder holds both touches interleaved, so each is compared on its own.
+  EXPECT_EQ(recorder_.NamesOf(0), (Names{"Down", "Up", "Click"}));
+  EXPECT_EQ(recorder_.NamesOf(1), (Names{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
+  EXPECT_FALSE(input_.anyPointerPressed());
+}
+
+TEST_F(InputTest, ReleaseAllEndsADragAndClicksARestingTouch) {
+  input_.PointerDown(Input::kMousePointerId, {10, 10});
+  input_.PointerDown(0, {500, 500});
+  input_.PointerMove(Input::kMousePointerId, {10, 110}, 1);
+  RunFrames(2);
+  input_.ReleaseAll();
+  RunFrames(1);
+  EXPECT_FALSE(input_.anyPointerPressed());
+  EXPECT_EQ(recorder_.NamesOf(Input::kMousePointerId),
+            (Names{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
+  EXPECT_EQ(recorder_.NamesOf(0), (Names{"Down", "Up", "Click"}));
+  // Each pointer is lifted where it is, not where it was pressed.
   for (const Seen& s : recorder_.seen) {
-    byPointer[s.event.pointerId].emplace_back(PointerEventTypeName(s.event.type));
-  }
-  EXPECT_EQ(byPointer[0], (Names{"Down", "Up", "Click"}));
-  EXPECT_EQ(byPointer[1], (Names{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
-  EXPECT_FALSE(input_.anyPointerPressed());
+    if (s.event.type != PointerEventType::Up)
+      continue;
+    const bool mouse = s.event.pointerId == Input::kMousePointerId;
+    EXPECT_EQ(s.event.position, mouse ? glm::vec2(10, 110) : glm::vec2(500, 500));
+    EXPECT_EQ(s.event.dragging, mouse);
+  }
 }
 
 TEST_F(InputTest, ReleaseAllLiftsWhatIsHeld) {
